The tests do not check which output scripts a combo() descriptor gives. It is the one form that stands for several scripts, so a wrong order, a missing script or a segwit script for an uncompressed key would go unnoticed, and a wallet could miss payments. Please pin down its scripts for compressed, extended and uncompressed keys, and its refusal of an x-only key.

A combo() descriptor pays to one key in several ways, and script_pubkeys() promises them in a fixed order: P2PK, P2PKH, P2WPKH, P2SH-P2WPKH. The last two exist only for a compressed key. The script tests just before the Weight group ask a plain wpkh() descriptor for its redeem script, witness script and taproot data, which are single optional answers. They say nothing about a form whose answer is a list. In the error table, the refusal of an x-only key outside tr() is covered through pk() alone, at position 3.

The simplest strong check is to compare each script of combo() with the script of the single form it stands for. With kKey, script_pubkeys() should hold four scripts, equal in turn to those of pk(), pkh(), wpkh() and sh(wpkh()) over the same key. With kUncompressed it should hold two, those of pk() and pkh(). I prefer this to writing four hashes out as hex, because a reader can see from the form names what is expected, and the same loop serves every key. A count per key is needed as well: without it, a list that stops early would pass the comparison.

Comparing descriptors with each other has one weakness: if pk() and combo() shared a fault, both sides would be wrong together. So I also fix the first script in bytes. For kKey, which is 33 bytes, it is the push 21, the key and OP_CHECKSIG (ac), so the expected hex is "21" + kKey + "ac". An extended key with plain steps, kXpub followed by /0/7, belongs in the cases too, since its public key has to be derived before any script can be built. It is definite and compressed, so it also gives four scripts.

Two neighbouring promises deserve a check in the same test. script_pubkey() must refuse combo() with NotDefinite even when the key is concrete, because no single script would be the right answer. In the other direction, script_pubkeys() on an ordinary form must give a list of exactly one script, the one script_pubkey() returns. I use wpkh() over kKey for that, so a caller can rely on the list for forms other than combo().

For the error table, combo() over kXOnly should fail with InvalidKey and the reason "an x-only key outside tr()", as pk() does. The key starts behind "combo(", which is six characters, so the position is 6 where the pk() case has 3. The parser probably reads both keys in the same legacy context, which is why I expect the same wording. I leave out combo() nested inside other fragments: I would have to guess the exact message there, and the scripts are what matters here. Only the tests change, so no caller sees a difference.

@@ -80,6 +80,7 @@
         {"wsh(multi(1," + kKey + "," + kUncompressed + "))", Kind::InvalidKey, 79,
          "an uncompressed key in a segwit context"},
         {"pk(" + kXOnly + ")", Kind::InvalidKey, 3, "an x-only key outside tr()"},
+        {"combo(" + kXOnly + ")", Kind::InvalidKey, 6, "an x-only key outside tr()"},
         {"pk(05" + kKey.substr(2) + ")", Kind::InvalidKey, 3,
          "public key '05" + kKey.substr(2) + "' has an invalid prefix"},
         {"pk(xpub)", Kind::InvalidKey, 3, "invalid key 'xpub'"},
@@ -441,6 +442,38 @@
     EXPECT_FALSE(plain.redeem_script().value());
     EXPECT_FALSE(plain.witness_script().value());
     EXPECT_FALSE(plain.taproot_spend().value());
+}
+
+TEST(Scripts, ComboGivesTheScriptsOfItsFormsInOrder) {
+    struct Case {
+        std::string key;
+        std::size_t count;  // how many of the forms below the key has
+    };
+    const Case cases[] = {
+        {kKey, 4},
+        {kXpub + "/0/7", 4},
+        // Segwit takes no uncompressed key, which leaves P2PK and P2PKH.
+        {kUncompressed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto combo = Descriptor::parse("combo(" + c.key + ")").value();
+        const auto scripts = combo.script_pubkeys().value();
+        ASSERT_EQ(scripts.size(), c.count);
+        const std::string forms[] = {"pk(" + c.key + ")", "pkh(" + c.key + ")",
+                                     "wpkh(" + c.key + ")", "sh(wpkh(" + c.key + "))"};
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            EXPECT_EQ(scripts[i], Descriptor::parse(forms[i])->script_pubkey().value()) << forms[i];
+        }
+        // The key is concrete, but no single script is the right answer.
+        EXPECT_EQ(combo.script_pubkey().error().kind, Kind::NotDefinite);
+    }
+    // The first script in bytes: a 33-byte push (21), the key and OP_CHECKSIG (ac).
+    const auto scripts = Descriptor::parse("combo(" + kKey + ")")->script_pubkeys().value();
+    EXPECT_EQ(base::to_hex(scripts.front().span()), "21" + kKey + "ac");
+    // Any other form lists its one script.
+    const auto single = Descriptor::parse("wpkh(" + kKey + ")").value();
+    EXPECT_EQ(single.script_pubkeys().value(), std::vector{single.script_pubkey().value()});
 }
 
 TEST(Weight, LargestSatisfactionOfEachForm) {
